When the user stops a listing, the window shows nothing afterwards to say that the grid may hold just part of the file. A partial list then looks like a finished one, and messages can be overlooked in recovery work. The status bar should say that a listing is under way and then keep a short line on how it ended: complete, stopped, incomplete or not listed, with the message count where there is a list. If the file changed since its previous listing, the line should also give the earlier count. Folder items get no line, and the existing error box stays.

`OnLoadDbx` already learns how a listing ends. It keeps the result of `ProcessFile` in `complete`, the engine's `m_bAbort` in `stopped` and the engine's last error in `error`. These values serve one purpose at the end of the handler, which is deciding whether a message box appears and what it says. When the handler returns they are gone, and the grid stays behind with no account of how it was filled.

The box covers one case, a file item whose listing is neither complete nor stopped. A stop is left out on purpose, because a user who has just cancelled does not need a box saying so. That decision is right at the moment of the stop, but it leaves a gap later. Someone who comes back to the window after a few minutes sees rows, and nothing tells them that the file may hold more.

Take a user who stops after 40 rows. With the present lines the progress window is told to hide, `ShowItemCount` runs, `g_bListHasRows` becomes true and the error box is skipped because `stopped` is true. A file that really holds 40 messages goes through the same steps. With the new lines the first case reads "Stopped: 40 messages listed, the file may hold more" and the second reads "Complete: 40 messages listed".

I considered extending the box to stops, but that contradicts the reasoning in the comment above it and punishes a deliberate action. I also considered the progress window's own text lines, but that window is hidden at the end of the run. The fact has to last as long as the rows do, so it belongs in the main window, and the status bar is the natural place for a quiet line of that kind.

Within the status bar, `showMessage` would be the shortest call. However, a message set that way is temporary: the hint of a menu entry replaces it, and an empty hint clears it. The information would disappear the first time the pointer crosses the menu. A permanent widget is not covered by temporary messages, so I use a `QLabel` added with `addPermanentWidget`.

The frame has no member for such a label, and adding one would mean changing the class declaration for a detail that matters to the listing alone. Instead, the label gets an object name, and `findChild` looks it up among the status bar's direct children. The first listing creates it and later ones reuse it, so repeated listings do not pile up labels. The status bar owns it as its parent, so there is nothing to clean up.

A label in a status bar contributes its text width to the minimum width of the window, so the line must stay short. I therefore leave the path out, since `SetFileCaption` already puts the item's text in the list caption. The label is also set to plain text, and it is hidden when its text is empty so that no blank panel remains in the bar.

The order of the tests in the text matters. A stop comes first, because I do not want to rely on what `ProcessFile` returns after an abort. The user may also stop just as the last message arrives, which is why the wording says that the file may hold more rather than that it does. Completeness comes next, then an open file that was not read to its end, and finally a file that is not open after the run.

That last case gets a sentence without a count: "The file could not be listed". A count of 0 would suggest an empty file, which is the confusion that the comment above the error box warns about. A run that does not start ends up in the same branch, because every field of the report keeps its default. In both cases the box still appears as it does today, with the item's text and the engine's error, which is empty when the run did not start.

The handler also holds a second useful fact that it throws away. `m_listedFiles` keeps the identity and the row count of the last listing under the item's text, and the handler overwrites that entry without looking at it. If the identity differs, the file was cut, written, touched or replaced in between, and the earlier count helps the user judge the new list. The comparison has to happen before the assignment, so I build the new entry first, look up the old one and then store.

Suppose a file gave 118 rows, another program then writes to it, and the next listing gives 120. Today the entry simply goes from 118 to 120 rows and the difference is lost. With the comparison the line reads "Complete: 120 messages listed (118 listed before the file changed)". I say "listed" for the earlier number because that listing may itself have been stopped, so 118 is what the grid had and not necessarily what the file held.

When the identity is unchanged, I give no earlier count, even if the two counts differ. A stopped listing followed by a full one of the same file is the ordinary example, and there the outcome word already explains the difference. When the file is not open after the run, the entry is erased as it is now, so a later successful listing has nothing to compare with and the parenthesis is absent.

Items above the files are folders, and `IsFileItem` already separates them for the box. The same test serves the status line: a click on a folder empties the label at the start and leaves it empty, so a line about an earlier file does not stay next to a cleared grid. For a file item the label reads "Listing..." from the start of the run, which likewise replaces the old outcome before the rows go away. The comment on stops needs a small correction, since a stop now does leave a trace, though not a box.

Tests should drive `OnLoadDbx` and read the label's text for a complete listing, a stop raised from the pump, a file that cannot be opened and a folder item after a file item. One should list a file, alter it and list it again to pin down the earlier count, and another should list it twice unaltered to show that no earlier count appears. A file with one message should give "1 message". It is also worth checking that a stop still raises no box, and that several listings leave a single label in the status bar.

@@ -12,6 +12,10 @@
 #include "views/TorvaneMailPreviewView.h"
 
 #include <QIcon>
+#include <QLabel>
+#include <QStatusBar>
+
+#include <optional>
 
 namespace {
 
@@ -34,6 +38,58 @@
         preview.ShowPreviewFile(info.m_strPreviewFile);
 }
 
+// How a listing ended, for the line that the status bar keeps about it.
+struct ListingReport
+{
+    bool opened = false;   // the file was open when the run ended
+    bool complete = false; // the file was read to its end
+    bool stopped = false;  // the user asked for a stop
+    int rows = 0;
+    // The rows of the file's previous listing, when the file changed since then.
+    std::optional<int> rowsBeforeChange;
+};
+
+QString MessageCount(int count)
+{
+    return count == 1 ? QStringLiteral("1 message") : QStringLiteral("%1 messages").arg(count);
+}
+
+QString ListingText(const ListingReport& report)
+{
+    QString text;
+    // A stop comes first: it may arrive with the last message, so the file only may hold more.
+    if (report.stopped)
+        text = QStringLiteral("Stopped: %1 listed, the file may hold more");
+    else if (report.complete)
+        text = QStringLiteral("Complete: %1 listed");
+    else if (report.opened)
+        text = QStringLiteral("Incomplete: %1 listed, the file was not read to its end");
+    else
+        return QStringLiteral("The file could not be listed");
+
+    text = text.arg(MessageCount(report.rows));
+    if (report.rowsBeforeChange)
+        text += QStringLiteral(" (%1 listed before the file changed)").arg(*report.rowsBeforeChange);
+    return text;
+}
+
+// Shows `text` as the status bar's line about the listing; an empty text hides the line. The
+// label is made on first use. It is a permanent widget, so that the hints of menu entries,
+// which are temporary messages, do not wipe it out.
+void ShowListingLine(QStatusBar& bar, const QString& text)
+{
+    const QString name = QStringLiteral("listingLine");
+    auto* label = bar.findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    if (!label) {
+        label = new QLabel(&bar);
+        label->setObjectName(name);
+        label->setTextFormat(Qt::PlainText);
+        bar.addPermanentWidget(label);
+    }
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 qintptr CMainFrame::OnLoadDbx(quintptr wParam, qintptr)
@@ -53,6 +109,8 @@
     m_pProgressDlg->m_stcStatus->clear();
     m_pProgressDlg->m_stcNote->clear();
     ClearPreview(*m_pPreviewView);
+    // The line about the former list goes before its rows do; a folder item gets none.
+    ShowListingLine(*m_wndStatusBar, IsFileItem(item) ? QStringLiteral("Listing...") : QString());
 
     tree.setEnabled(false);
     grid.setEnabled(false);
@@ -60,8 +118,7 @@
     grid.viewport()->repaint();
     m_pProgressDlg->ShowProgress(SW_SHOW);
 
-    bool complete = false;
-    bool stopped = false;
+    ListingReport report;
     QString error;
     g_bBusy = true;
     {
@@ -70,14 +127,22 @@
             run->m_pfnPump = &PumpMessages;
             run->m_pCallbackUser = this;
             run->m_bAbort = false;
-            complete = run->ProcessFile(item->text(0), grid.GetMailGrid(), m_pProgressDlg->GetStatusLabel(), false,
-                                        nullptr, false);
-            stopped = run->m_bAbort;
+            report.complete = run->ProcessFile(item->text(0), grid.GetMailGrid(), m_pProgressDlg->GetStatusLabel(),
+                                               false, nullptr, false);
+            report.stopped = run->m_bAbort;
+            report.opened = run->m_file.IsOpen();
+            report.rows = grid.GetRowCount();
             error = run->GetLastError();
-            if (run->m_file.IsOpen())
-                m_listedFiles[item->text(0)] = {run->m_file.OpenedIdentity(), grid.GetRowCount()};
-            else
+            if (report.opened) {
+                const ListedFile listed{run->m_file.OpenedIdentity(), report.rows};
+                // Compared before the new entry takes the place of the previous one.
+                const auto previous = m_listedFiles.find(item->text(0));
+                if (previous != m_listedFiles.end() && !(previous->second.identity == listed.identity))
+                    report.rowsBeforeChange = previous->second.rows;
+                m_listedFiles[item->text(0)] = listed;
+            } else {
                 m_listedFiles.erase(item->text(0));
+            }
         }
     }
     g_bBusy = false;
@@ -91,15 +156,17 @@
     m_strListedFile = item->text(0);
     m_pListedItem = item;
     g_bListHasRows = grid.GetRowCount() > 0;
+    if (IsFileItem(item))
+        ShowListingLine(*m_wndStatusBar, ListingText(report));
 
     tree.setEnabled(true);
     grid.setEnabled(true);
     grid.viewport()->update();
 
     // A file that cannot be opened, or not read to its end, must not pass for one that holds
-    // fewer messages. A stop asked for by the user needs no message, nor do the items above
-    // the files, which are folders.
-    if (!complete && !stopped && IsFileItem(item))
+    // fewer messages. A stop asked for by the user needs no message box, as the status bar
+    // tells of it, nor do the items above the files, which are folders.
+    if (!report.complete && !report.stopped && IsFileItem(item))
         MessageBoxOk(this, item->text(0) + QStringLiteral("\r\n") + error);
     return 1;
 }
